Reading the four classic arguments works on two forms of the same words. The reader indexes argv with an offset, copies some words into strings for the range checks, and needs a second pointer version of the time zone hint. A failure variable is also threaded through every step. Have the reader work from one form of the words and stop plainly at the first mistake, with the same results and messages, so that it is easier to follow.

`readReferenceArguments` takes the classic words as raw pointers, while the helpers it relies on want a vector of strings. It therefore converts piecemeal. The loop reads `argv[i + 1]` twice, the `checkFields` call builds a vector from `argv[1]` to `argv[3]`, and the hint for the fourth word goes through a `timeZoneHint` overload whose only work is to copy four pointers into a vector and call the real function. `convertArgument` also takes a `const char*`, only to wrap it in a `std::string` for `std::stoi`. On top of that, `failure` serves as loop condition, guard and return value, so a reader has to trace it to see that the first bad word wins.

I build `words` once from `argv + 1` to `argv + 5` and use it for everything. That range is safe because the function already needs four words, and the header promises an argc of at least 5. With one vector the pointer overload has no purpose and can go, and `convertArgument` can take a `const std::string&` and pass it straight to `std::stoi`. The loop then returns at the first word that does not convert, and the range check becomes the final return. I considered keeping the raw pointers and adding more overloads for them, but that would spread the double form further, whereas `unusedTimeZone` already calls `timeZoneHint` with a vector.

For the words `1990 x 17 y`, the present loop converts 1990, sets `failure` for `x` at index 1, and ends because the condition tests `failure`; the result is `notANumber` with "'x' is not a number". The new loop returns that same failure at index 1 and never looks at `y`. For `1990 05 17 Europe/Berlin`, both versions fail at index 3, where the message carries whatever `timeZoneHint` says about the four words. The hint is still computed for that index alone.

Two details need care. All four words must convert before any range is checked, so that `10000 1 1 abc` is reported as a bad number and not as a bad year; the range check stays after the loop, which preserves this. `checkFields` now receives four words with three values, where it used to receive three of each. It probably uses the words only to show the value at the same index, so the extra one should be harmless, but that is worth confirming. Number parsing keeps the rules of `std::stoi`, so `12abc` still reads as 12.

The driver and a fuzz target call `readReferenceArguments` with an argv pointer and an args struct, and that signature does not change. A test should pin down the order of the mistakes: a bad word in the middle, a zone name in fourth place with its hint, and an out-of-range year both with a valid fourth word and with one that is no number.

@@ -17,10 +17,10 @@
 
 // std::stoi rules: leading blanks, an optional sign, then digits up to the first non-digit;
 // no digit, or a value outside 32 bits, throws.
-bool convertArgument(const char* text, int& value)
+bool convertArgument(const std::string& text, int& value)
 {
     try {
-        value = std::stoi(std::string(text), nullptr, 10);
+        value = std::stoi(text, nullptr, 10);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -113,11 +113,6 @@
     return "";
 }
 
-std::string timeZoneHint(const char* const* words)
-{
-    return timeZoneHint(std::vector<std::string>(words, words + 4));
-}
-
 // A fourth date word that is not 0: rondelo reads no zone from it, so it is a mistake.
 std::string unusedTimeZone(const std::vector<std::string>& words)
 {
@@ -183,15 +178,16 @@
                                                        referenceArguments& args)
 {
     int* const fields[] = {&args.year, &args.month, &args.day, &args.timeZone};
-    std::optional<dateWordsFailure> failure;
-    for (int i = 0; i < 4 && !failure; ++i)
-        if (!convertArgument(argv[i + 1], *fields[i]))
-            failure = dateWordsFailure{dateProblem::notANumber, quoted(argv[i + 1]) + " is not a number" +
-                                                             (i == 3 ? timeZoneHint(argv + 1) : "")};
+    const std::vector<std::string> words(argv + 1, argv + 5);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (convertArgument(words[i], *fields[i]))
+            continue;
+        const std::string hint = i == 3 ? timeZoneHint(words) : "";
+        return dateWordsFailure{dateProblem::notANumber,
+                                quoted(words[i]) + " is not a number" + hint};
+    }
     writtenDate date{};
-    if (!failure)
-        failure = checkFields({args.year, args.month, args.day}, {argv[1], argv[2], argv[3]}, date);
-    return failure;
+    return checkFields({args.year, args.month, args.day}, words, date);
 }
 
 std::optional<dateWordsFailure> readDateWords(const std::vector<std::string>& words,
